Several checks in the network mode test can succeed, or be skipped, without the thing they name having happened. If the namespaces are built but the simulator does not start, the run reports a namespace problem and may skip. The repeated search is accepted on a device count that already held before it. The read does not show that the name and monitor cells were empty beforehand. The return to serial mode checks only the closed connection and the list length. Make each of these steps prove its own outcome, so that a broken step fails where it breaks.

The setup folds two different operations into one flag. `built` is false when `m_lab.create` fails and equally when `m_lab.startSim` returns null, and both cases go through the same `netnsRequired()` branch. The first is a property of the machine, because namespaces need privileges and tools that may be absent, so skipping is reasonable there. The second happens only after the namespaces exist, so it means that the simulator itself is broken or missing, and that should not be excused.

Take a lab where `create` succeeds and `startSim` returns null with the error text "X". Today `built` is false, and where `netnsRequired()` is false the test is skipped with "network namespaces unavailable: X". Where it is true, the test fails with "cannot build network namespaces: X", which sends the reader to the wrong place. With the two calls separated, both machines get a failure reading "cannot start zeqio-sim: X". A failing `create` keeps its present handling and both of its messages.

The second search has a subtler problem. The list already holds one controller when `ActionSearchExecute` is called, and the next line waits for the count to be 1. If the search sent nothing and left the list alone, the count would be 1 at once and the check would pass. The search probably empties the list itself before it broadcasts, but the test does not establish that, so the old row and a new one look the same.

I clear the list through `dxBarButton1Click`, the operator's own command for emptying the search records, and require a count of 0 before searching. From then on a count of 1 can only come from a fresh answer; the do-nothing search stays at 0 and runs into the 5000 ms limit. I considered watching the model's `countChanged` signal instead, but that would tie the test to how often the model announces itself, whereas an empty list followed by a filled one is what the operator sees. I also compare the new row's address, name and ID and the count text, since a count alone would accept a wrong row. The clear command should leave the connection alone, and the existing `isConnected` check after the search now covers that as well.

For the read, the test compares the name cell with "hall" and requires the monitor cell to be non-empty, but it does not look at either cell beforehand. If picking the device had already put "hall" into the grid, the comparison would pass without the read contributing anything. Requiring both cells to be empty just before `dxBarLargeButtonQueryClick` makes the later values evidence of the read. A cell that was never filled gives an empty text, so this holds for a freshly started tool.

An empty queue is also weaker evidence than it looks, because the road drops its requests when the link goes away. A connection lost halfway, after those two cells were answered, would satisfy the wait and both cell checks. The loss would then surface only at the connection check after the new search, which blames the wrong step. Checking `isConnected` directly after the read places that failure where it belongs. I do not demand an answer for every grid row, since which rows the simulator answers still has to be checked.

The last step is described as going back to serial mode, yet it checks only that the connection closes and that one row remains. An `ActionUseUart` that merely closed the socket would pass. I require `serialMode()` to be false before the call and true after it, together with `serialChecked()`, which is what the window shows for the mode. The remaining row must also still carry the controller's address, so that "the list stays" means this controller and not just a length of 1.

Everything here lives in the test, and the existing checks keep their strength. What it should pin down is the transition in each step: empty cells to read values, an empty list to the same controller, and network mode to serial mode.

@@ -24,17 +24,19 @@
 };
 
 void TstNetworkMode::initTestCase() {
-    const bool built =
-        m_lab.create({QStringLiteral("tool"), QStringLiteral("sim")}) &&
+    if (!m_lab.create({QStringLiteral("tool"), QStringLiteral("sim")})) {
+        if (netnsRequired()) QFAIL(qPrintable(QStringLiteral("cannot build network namespaces: ") + m_lab.error()));
+        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + m_lab.error()));
+    }
+    // The namespaces are there: a simulator that does not start is a failure,
+    // not a reason to skip.
+    const QProcess *sim =
         m_lab.startSim(QStringLiteral("sim"),
                        {QStringLiteral("--no-serial"), QStringLiteral("--kind"), QStringLiteral("13"),
                         QStringLiteral("--udp-port"), QStringLiteral("48899"), QStringLiteral("--tcp-port"),
                         QStringLiteral("28899"), QStringLiteral("--address"), QStringLiteral("7"),
                         QStringLiteral("--name"), QStringLiteral("hall")});
-    if (!built) {
-        if (netnsRequired()) QFAIL(qPrintable(QStringLiteral("cannot build network namespaces: ") + m_lab.error()));
-        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + m_lab.error()));
-    }
+    QVERIFY2(sim != nullptr, qPrintable(QStringLiteral("cannot start zeqio-sim: ") + m_lab.error()));
 }
 
 void TstNetworkMode::cleanupTestCase() { m_lab.destroy(); }
@@ -65,23 +67,41 @@
         QVERIFY(c.writer().commandStrip().webpageVisible());
 
         // "读取参数" goes over the connection.
+        // The cells are empty before it, so what they show after is what was read.
         TParamGridRow *name = c.grid().row(QStringLiteral("cxMultiEditorRowDevname"));
+        TParamGridRow *monitor = c.grid().row(QStringLiteral("cxMultiEditorRowtcpMonitor"));
+        QVERIFY(name->cellText(0).isEmpty());
+        QVERIFY(monitor->cellText(0).isEmpty());
         c.road().dxBarLargeButtonQueryClick();
         QVERIFY(!c.road().queue().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(c.road().queue().isEmpty(), 30000);
         QCOMPARE(name->cellText(0), QStringLiteral("hall"));
         QVERIFY(c.ioPanel().deviceNameText().endsWith(QStringLiteral("hall")));
-        QVERIFY(!c.grid().row(QStringLiteral("cxMultiEditorRowtcpMonitor"))->cellText(0).isEmpty());
+        QVERIFY(!monitor->cellText(0).isEmpty());
+        // A lost connection empties the queue too; this read ended with the link up.
+        QVERIFY2(c.tcp().isConnected(), "the connection was lost during the read");
 
-        // A new search lists the controller again; the connection stays.
+        // A new search lists the controller again; the connection stays. The
+        // list is emptied first, so the row can only come from this search.
+        net.dxBarButton1Click();
+        QCOMPARE(c.foundDevices().count(), 0);
         net.ActionSearchExecute();
         QTRY_COMPARE_WITH_TIMEOUT(c.foundDevices().count(), 1, 5000);
+        const TFoundDevicesModel::TRow again = c.foundDevices().rows().first();
+        QCOMPARE(again.DevIP, ip);
+        QCOMPARE(again.DevName, QStringLiteral("hall"));
+        QCOMPARE(again.DevID, QStringLiteral("7"));
+        QCOMPARE(c.state().countText(), QStringLiteral("1"));
         QVERIFY(c.tcp().isConnected());
 
         // Back to serial mode: the connection is closed, the list stays.
+        QVERIFY(!processState().serialMode());
         c.ActionUseUart();
         QTRY_VERIFY(!c.tcp().isConnected());
+        QVERIFY(processState().serialMode());
+        QVERIFY(c.state().serialChecked());
         QCOMPARE(c.foundDevices().count(), 1);
+        QCOMPARE(c.foundDevices().rows().first().DevIP, ip);
     }
 }
 
